The quad tree benchmark builds every layout both in bulk and box by box, but the box-by-box side yields only a raw time in the table. To see what the bulk build saves, a reader has to divide the two times by hand, and the memory of a tree built box by box is not reported at all. For each layout, please print how the box-by-box build compares with the bulk build in time and in memory per box, and also its bytes per box. These figures are for reference and carry no goal. The existing lines and goals stay as they are.

BM_QuadTreeBuildOneByOne calls ManualNanosecondsPerItem and discards the nanoseconds per box that it returns. BM_QuadTreeBuild keeps the same figure in ns and records it twice, once for "build" and once for "free over build". The box-by-box time therefore never reaches PeerRatios, and only Google Benchmark's table shows it. CheckOnce has a similar gap: it builds a box-by-box tree, checks it and frees it, but calls AllocatedBytes only around the bulk build. That tree exists already, so its memory can be measured without building anything more.

PeerRatios already pairs two times under one name, and the "free over build" case uses it to compare our own tree with itself. I use the same mechanism here: the box-by-box figure goes in through Ours and the bulk figure through Peer. For time, BM_QuadTreeBuild records its ns a third time as the peer, and BM_QuadTreeBuildOneByOne keeps its result and records it as ours. A filter that runs only one of the two benchmarks leaves one side of the time ratio empty, and PeerRatios then skips that line.

These figures are for reference, so I do not want to invent a threshold. The Peer overload without a state prints "(no goal set)" when its goal is 0 or less. A bare 0 at two call sites would look like an impossible target, so I name it kNoGoal beside the other goals. The alternative is to compare the box-by-box build with GEOS under the existing "build" case. That would mix two kinds of build into one median and distort a ratio that has a goal, so separate case names are necessary.

The order of the memory measurement matters. The present code passes DataOf(layout) directly to BuildOneByOne, and DataOf probably creates the boxes and their entities the first time a layout is asked for. If I took the starting byte count just before that call, the first measurement would include the whole layer as well as the tree. I therefore bind the data to a reference first and read AllocatedBytes afterwards. The closing reading comes directly after the build and before CheckAgainstGeos, because the check may create GEOS's side lazily and allocate a great deal.

The bulk measurement keeps its place: it still starts after the box-by-box tree is freed and ends before its own check. Its existing note and the comparison with the uniform million therefore use the same bytesPerBox as today. Both measurements divide by the number of boxes in the layout, so I put that calculation into a small helper, BytesPerBoxSince, instead of writing it twice.

One possible bias remains in the memory ratio. The box-by-box tree is built first, and an element's owner record takes a heap block once it has more than three owners. If such a record keeps its block after the tree is freed, the block counts for the first tree but not for the second. That still has to be checked in the owner list's removal code. Swapping the two builds would only move the effect to the other side and could change the bulk figure that has a goal, so I leave the order alone.

Suppose the box-by-box build takes 900 ns per box and the bulk build takes 300 ns. Today the table shows the two times and no line relates them; afterwards there is a ratio of 3.00 with no goal set. Suppose also that the box-by-box tree takes 240 bytes per box and the bulk-built one takes 200. Today only the 200 is noted. Afterwards the note for 200 is still there, the box-by-box tree has its own note with 240, and their ratio prints as 1.20. These values only illustrate the calculation.

A run over both build benchmarks should confirm that each layout gets one time ratio, one memory ratio and one additional memory note. It should also confirm that the memory lines appear when a filter selects only one of the two, since both benchmarks call CheckOnce first. The new note needs a key of its own, because a note replaces an earlier one that has the same key.

@@ -4,9 +4,10 @@
 // (the extents of roads and rivers, 5-50 km long). Each layout has 100,000 window queries of 500 × 500 m (half of
 // them at the clusters or the stack where it has them).
 //
-// Building is timed for the bulk build of a known set (ExtendAll) and, for reference, for one Extend per box;
-// freeing a built tree is timed on its own and set beside its build; the memory a bulk-built tree takes is set
-// beside that of the uniform million. Before timing, both trees (ours built both ways) are checked to answer the
+// Building is timed for the bulk build of a known set (ExtendAll) and, for reference, for one Extend per box; the
+// time and the memory of the latter are printed over those of the bulk build, without a goal. Freeing a built tree
+// is timed on its own and set beside its build; the memory a bulk-built tree takes is set beside that of the
+// uniform million. Before timing, both trees (ours built both ways) are checked to answer the
 // same hit sets (duplicates removed) as GEOS for every query; a mismatch aborts the run. The walker's queries (the
 // first 10,000 windows) are compared with the callback queries per query.
 #include "PeerRatio.h"
@@ -44,6 +45,8 @@
 /// of the uniform million.
 constexpr double kFreeGoal = 1.0;
 constexpr double kMemoryGoal = 2.0;
+/// For ratios printed for reference only (the build box by box over the bulk build).
+constexpr double kNoGoal = 0.0;
 
 using bench::NanosecondsPerItem;
 using bench::PeerRatios;
@@ -268,23 +271,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// The bytes allocated since AllocatedBytes answered `before`, per box of the layout.
+double BytesPerBoxSince(std::size_t before, std::int64_t layout)
+{
+    return static_cast<double>(AllocatedBytes() - before) / kLayouts[layout].boxes;
+}
+
 /// Checks the layout's trees (one built box by box, one bulk-built) against GEOS once, and notes the memory per box
-/// of the bulk-built one. The trees are freed again: a tree kept while others are built would be one owner more of
-/// every box, which real data, held by its layer and one tree, do not have.
+/// of both, the first also set beside the second. The trees are freed again: a tree kept while others are built
+/// would be one owner more of every box, which real data, held by its layer and one tree, do not have.
 void CheckOnce(std::int64_t layout)
 {
     static std::map<std::int64_t, bool> checked;
     if (checked[layout])
         return;
     checked[layout] = true;
-    TRectEntityQTree* oneByOne = BuildOneByOne(DataOf(layout));
+    // The boxes are made before the first measurement, so that it counts the tree alone.
+    const Data& data = DataOf(layout);
+    const std::size_t beforeOneByOne = AllocatedBytes();
+    TRectEntityQTree* oneByOne = BuildOneByOne(data);
+    const double oneByOneBytesPerBox = BytesPerBoxSince(beforeOneByOne, layout);
     CheckAgainstGeos(oneByOne, layout, "one-by-one");
     kernel::Free(oneByOne);
     const std::size_t before = AllocatedBytes();
-    TRectEntityQTree* tree = BuildBulk(DataOf(layout));
-    const double bytesPerBox = static_cast<double>(AllocatedBytes() - before) / kLayouts[layout].boxes;
+    TRectEntityQTree* tree = BuildBulk(data);
+    const double bytesPerBox = BytesPerBoxSince(before, layout);
     CheckAgainstGeos(tree, layout, "bulk-built");
     kernel::Free(tree);
+    const std::string memoryCase = Case("one-by-one memory per box over bulk-built", layout);
+    PeerRatios::Get().Ours(memoryCase, oneByOneBytesPerBox);
+    PeerRatios::Get().Peer(memoryCase, bytesPerBox, kNoGoal);
+    PeerRatios::Get().Note(Case("one-by-one bytes", layout),
+                           "memory one-by-one " + std::string(kLayouts[layout].name) + ": " +
+                               std::to_string(static_cast<long>(oneByOneBytesPerBox)) + " bytes per box");
     PeerRatios::Get().Note(Case("bytes", layout), "memory " + std::string(kLayouts[layout].name) + ": " +
                                                       std::to_string(static_cast<long>(bytesPerBox)) +
                                                       " bytes per box");
@@ -345,6 +364,7 @@
         state, kLayouts[state.range(0)].boxes, [&] { tree = BuildBulk(data); }, [&] { kernel::Free(tree); });
     PeerRatios::Get().Ours(Case("build", state.range(0)), ns);
     PeerRatios::Get().Peer(Case("free over build", state.range(0)), ns, kFreeGoal);
+    PeerRatios::Get().Peer(Case("one-by-one build over bulk build", state.range(0)), ns, kNoGoal);
 }
 BENCHMARK(BM_QuadTreeBuild)->Apply(Layouts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -353,8 +373,9 @@
     CheckOnce(state.range(0));
     const Data& data = DataOf(state.range(0));
     TRectEntityQTree* tree = nullptr;
-    ManualNanosecondsPerItem(
+    const double ns = ManualNanosecondsPerItem(
         state, kLayouts[state.range(0)].boxes, [&] { tree = BuildOneByOne(data); }, [&] { kernel::Free(tree); });
+    PeerRatios::Get().Ours(Case("one-by-one build over bulk build", state.range(0)), ns);
 }
 BENCHMARK(BM_QuadTreeBuildOneByOne)->Apply(Layouts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
